The DC dataset tests for a table one row short and for header or row fields that do not match the declared columns pass on any refusal, whatever error it carries. They should also require RESOURCE_CONTENT_INVALID, because callers tell bad file content from other failures by that code.

The loop in RowCountIsTheSumOfTheSections compares only `read.dataset != nullptr` with `c.ok`, and then looks at the row count when `read.dc()` is set. For a refused case nothing further is examined. The three shape checks further down have the same weakness: each wraps `readDataset` in `EXPECT_FALSE(... .dataset)` and throws the rest of the `ReadResult` away, including its error.

The helper `readDataset` already expects an error whenever the dataset is null, so a silent refusal would be noticed. The code of that error is what goes unexamined. Take the lengths 10, 20 and 5 against 34 table rows. If the reader returned a null dataset with UNEXPECTED_EXCEPTION, the present comparison would see false on both sides and pass. With the code checked as well, the same result fails and the message names 34. Likewise, the row `1;2;3` against two declared columns passes today with any error code, and afterwards only with RESOURCE_CONTENT_INVALID.

In the loop I make the code check depend on `c.ok`, so the accepted cases keep exactly the checks they have. The comment there says that only successful reads are checked, which stops being true, so it has to speak of the row count alone. For the shape cases I put the three elements in an array and run the same assertions over them, rather than repeat a named result and three assertions for each one. I keep the check that the dataset is null, and I stream the XML into every assertion so that a failure shows which shape caused it. `ASSERT_TRUE` on the error has to come before the code is read, since dereferencing an empty optional is undefined.

The reader itself needs no change. `makeResourceContentError` is the one form of every XML content error, and a short table or a wrong field count is a content error, so these refusals should already carry the expected code.

@@ -154,8 +154,12 @@
     for (const Case& c : cases) {
         const ReadResult read = readDataset(dcElement(c.lengths, rows(c.tableRows)));
         EXPECT_EQ(read.dataset != nullptr, c.ok) << c.tableRows;
-        // Only successful reads are checked. Their row count must equal the sum of the declared
-        // lengths, not the number of table rows.
+        if (!c.ok) {
+            ASSERT_TRUE(read.error) << c.tableRows;
+            EXPECT_EQ(read.error->code, ErrorCodeEnum::RESOURCE_CONTENT_INVALID) << c.tableRows;
+        }
+        // Only successful reads have a row count. It must equal the sum of the declared lengths,
+        // not the number of table rows.
         if (read.dc() != nullptr) {
             std::uint64_t expected = 0;
             for (const auto& length : c.lengths)
@@ -192,12 +196,20 @@
     }
     // Fewer header or row fields than declared columns would read as invented zeros.
     const std::string threeDeclared = R"(<column name="t"/><column name="u"/><column name="w"/>)";
-    // Three declared columns against a header and rows of only two fields.
-    EXPECT_FALSE(readDataset(dcElement({"2"}, rows(2), threeDeclared)).dataset);
-    // A row with one field against two declared columns.
-    EXPECT_FALSE(readDataset(dcElement({"1"}, "\nt;u\ns;V\n;\n1\n")).dataset);
-    // A row with three fields against two declared columns.
-    EXPECT_FALSE(readDataset(dcElement({"1"}, "\nt;u\ns;V\n;\n1;2;3\n")).dataset);
+    const std::string misshapen[] = {
+        // Three declared columns against a header and rows of only two fields.
+        dcElement({"2"}, rows(2), threeDeclared),
+        // A row with one field against two declared columns.
+        dcElement({"1"}, "\nt;u\ns;V\n;\n1\n"),
+        // A row with three fields against two declared columns.
+        dcElement({"1"}, "\nt;u\ns;V\n;\n1;2;3\n"),
+    };
+    for (const std::string& xml : misshapen) {
+        const ReadResult read = readDataset(xml);
+        EXPECT_FALSE(read.dataset) << xml;
+        ASSERT_TRUE(read.error) << xml;
+        EXPECT_EQ(read.error->code, ErrorCodeEnum::RESOURCE_CONTENT_INVALID) << xml;
+    }
 }
 
 // A carriage return that reaches the table (written as a character reference) is trimmed from its cell.
